Answering Yes to the discard question in the communication-parameter dialog does not always discard. FormShow refills the controls from ParGen.xml, so a value that the file does not hold, such as the MQTT will flag, still shows the discarded setting when the same window opens again, and it then counts as unchanged. The opposite also happens: typing a value and restoring it still makes Cancel ask. Discarding should return each control to what it held when the window was opened. isChanged() and the question should reflect whether anything currently differs from that.

The dialog's record of unsaved work is the single flag Is_Change. On_Change and On_Click set it to true on any user action, and FormShow sets it back to false after Put_ParGen has run. Nothing records what the controls held at that moment, so the window knows that something was touched, but not what it was or whether it still differs.

The first consequence is in reject. When Is_Change is set and the user answers Yes to text 469, the function goes straight to QDialog::reject and leaves the controls as they are. In effect it relies on the next FormShow to overwrite them from the file.

That reliance holds for the values that the file carries, and not for the others. TParGen has fields for the connection, serial, Modbus slave and Ethernet address values, but none for MQTT, TLS, PROFINET or NTP, although the dialog has controls for those too. CB_MQTT_WillFlag and CB_TLS_Enable, both in the reshaping list of On_Click, are examples. Put_ParGen receives only loaded.record, so it has nothing to put into them.

Take a window that opens with CB_MQTT_WillFlag unchecked. The user ticks it, presses Cancel and answers Yes. When the same window object is shown again, the box is still ticked, and FormShow has just set Is_Change to false. The discarded setting is therefore presented as the opened state, and a second Cancel closes without a question. With the new lines, the Yes answer unticks the box before the window closes, so the next showing starts from the unticked state.

The second consequence is the opposite error. Suppose the first Ethernet byte opens as 192, and the user deletes the 2 and types it again. On_Change runs for 19 and again for 192, and both runs set Is_Change to true. Cancel then asks about discarding work although the field reads exactly as it did. With the new lines, the run for 19 finds a difference and the run for 192 finds none, so isChanged() returns false and Cancel closes at once.

Both errors have the same cause, which is the missing record of the opened contents, so I want one mechanism for both. rememberContents stores the content of each control, contentsDiffer compares the present contents with the stored ones, and putBackContents restores them. Content means the text of a line edit, the position of a list and the state of a check box. Any other widget gives an invalid QVariant and is passed over, so labels among a group's controls do no harm.

I considered comparing Get_ParGen() with the loaded record, since TParGen has an operator==. That would cover the second error for the values in the file, but it would miss precisely the controls behind the first one. It would also report a difference for a stored position that lies outside its list, because such a position comes back as its fallback, and Cancel would then ask although the user did nothing. Comparing controls with controls avoids both problems.

The obvious place for the stored contents would be a member of TFParGen, but that would mean changing the class declaration for data that belongs to each control anyway. I store it as a dynamic property on the control instead, under one constant name. It lives as long as the control and needs no lookup table. The value is a QVariant, which is also what contentOf returns, so comparing is a plain inequality.

FormShow has to remember the contents right after Put_ParGen, at the point where Is_Change is cleared. The two statements then describe the same moment. The values that are not in the file are remembered as they stand at that point, so settings kept by an earlier OK in the same session remain the state to return to. Resetting those controls to their defaults on every show would be simpler, but it would throw away values that survive an OK today, and nobody asks for that.

The constructor also remembers the contents, as its last step after Set_Lang. Without this, changing a control and calling reject on a window that has never been shown would find no stored contents, so putBackContents would pass over every control and leave the discarded edits in place. Doing it after Set_Lang also means that anything this call does to the lists is already included.

In reject, the contents go back only after the answer is Yes, so any other answer leaves the user's input untouched and the window open. The restoring runs with filling_ set, because setText and setCurrentIndex emit the same signals as typing, and On_Change would otherwise recompute the flag for each control and might redo the layout. I set Is_Change to false afterwards, since at that point nothing differs. I do not redo the layout there, because the window closes immediately and FormShow calls Move_GroupBoxs and Order_TAB_Panels on the next showing.

On_Change and On_Click now assign the result of contentsDiffer instead of true. By the time textChanged, currentIndexChanged or clicked is emitted, the control already has its new value, so the comparison sees the right state. The assignment has to cover all groups rather than the sending control alone. If the user changes two bytes and restores one, the other must still count. Walking through the controls on each keystroke is cheap for a dialog of this size.

One more detail is the device name. If I read Put_ParGen correctly, it widens the maximum length of that field for a longer stored name, so putting the name back should not cut it. A new showing loads the file after the restoring, so a value that has changed on disk in the meantime still wins for the controls that the file fills.

A test should tick the will flag, reject with a scripted Yes, show the window again and expect the box unticked and isChanged() false. A second test should change a byte and restore it, then expect reject to close without any message. A third should change two fields, restore one and expect the question. It should also answer No there and check that the window stays open with the changed value. Ticking a box, accepting, reopening, unticking it and discarding should bring the ticked state back, because that is what the window opened with.

@@ -1,11 +1,12 @@
 /*
  * Runs the communication-parameter dialog. The constructor builds every collapsible group, wires
  * the controls and lays them out, and each non-spontaneous show reloads ParGen.xml into the
- * controls through Put_ParGen. Edits set Is_Change unless filling_ marks the window's own filling.
- * OK reads the controls back with Get_ParGen, validates them, backs up a damaged file once and
- * saves, while reject asks before discarding edits. One event filter, installed on the group stack
- * and its children, turns wheel events into stack scrolling and a typed dot in an address byte
- * into a jump to the next byte.
+ * controls through Put_ParGen. Each control then remembers its content, and Is_Change tells whether
+ * any of them differs from it; filling_ marks the window's own filling, which is no edit. OK reads
+ * the controls back with Get_ParGen, validates them, backs up a damaged file once and saves, while
+ * reject asks before discarding edits and then puts the remembered contents back. One event filter,
+ * installed on the group stack and its children, turns wheel events into stack scrolling and a
+ * typed dot in an address byte into a jump to the next byte.
  */
 #include "params/TFParGen.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -59,6 +61,69 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         *values[i] = ss(edits[i]->text());
+}
+
+// The dynamic property in which a control keeps the content it had when the window was opened.
+constexpr char kOpenedContent[] = "openedContent";
+
+// What the user can change in `control`: the text of an edit, the position of a list, the state of
+// a check box. Invalid for any other widget, such as a label.
+QVariant contentOf(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    return {};
+}
+
+// The inverse of contentOf: `content` must come from the same control.
+void putContent(QWidget* control, const QVariant& content)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(content.toString());
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(content.toInt());
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(content.toBool());
+}
+
+// Makes the present contents of the groups' controls the ones that edits are measured against.
+void rememberContents(const QList<CollapsibleGroup*>& groups)
+{
+    for (const CollapsibleGroup* group : groups)
+        for (QWidget* control : group->controls()) {
+            const QVariant content = contentOf(control);
+            if (content.isValid())
+                control->setProperty(kOpenedContent, content);
+        }
+}
+
+// Whether any control holds something else than it did at the last rememberContents. A value that
+// was changed and then restored by hand is no difference.
+bool contentsDiffer(const QList<CollapsibleGroup*>& groups)
+{
+    for (const CollapsibleGroup* group : groups)
+        for (const QWidget* control : group->controls()) {
+            const QVariant content = contentOf(control);
+            if (content.isValid() && content != control->property(kOpenedContent))
+                return true;
+        }
+    return false;
+}
+
+// Returns every control to its content at the last rememberContents. The setters emit the signals
+// of an edit, so the caller marks this as the window's own filling.
+void putBackContents(const QList<CollapsibleGroup*>& groups)
+{
+    for (const CollapsibleGroup* group : groups)
+        for (QWidget* control : group->controls()) {
+            const QVariant content = control->property(kOpenedContent);
+            if (content.isValid())
+                putContent(control, content);
+        }
 }
 
 // An angle of 120 is one notch of a standard mouse wheel.
@@ -110,6 +175,9 @@
     Order_TAB_Panels();
     Move_GroupBoxs();
     Set_Lang();
+    // FormShow remembers the contents again after each load. Doing it here too gives a window that
+    // was never shown something to compare with and to return to.
+    rememberContents(allGroups_);
 }
 
 void TFParGen::Connect_Controls()
@@ -185,6 +253,9 @@
     filling_ = true;
     Put_ParGen(loaded.record);
     filling_ = false;
+    // Put_ParGen fills only the controls whose values are in the file. The others keep what they
+    // hold, so every control is remembered here, whether the load has just filled it or not.
+    rememberContents(allGroups_);
     // Cleared because a previous showing may have left it set.
     Is_Change = false;
     // Remembered so that the first save after this load backs up the damaged file before
@@ -325,10 +396,18 @@
 
 void TFParGen::reject()
 {
-    // The dialog closes when nothing was edited or when the answer is Yes; any other answer keeps
-    // it open.
-    if (Is_Change && context_.prompter.destructiveQuestion(this, text(469)) != Prompter::Answer::Yes)
-        return;
+    // The dialog closes when nothing differs from the opened state or when the answer is Yes; any
+    // other answer keeps it open with its edits.
+    if (Is_Change) {
+        if (context_.prompter.destructiveQuestion(this, text(469)) != Prompter::Answer::Yes)
+            return;
+        // The next load would not overwrite values that are not in the file, so the discarded
+        // edits are undone here. The layout follows in FormShow, since the window closes now.
+        filling_ = true;
+        putBackContents(allGroups_);
+        filling_ = false;
+        Is_Change = false;
+    }
     QDialog::reject();
 }
 
@@ -336,7 +415,9 @@
 {
     if (filling_)
         return;
-    Is_Change = true;
+    // All groups are compared, not just this control: restoring one value must not hide an edit
+    // made elsewhere.
+    Is_Change = contentsDiffer(allGroups_);
     // A new Modbus serial port can change which groups show and in what order, so ordering and
     // layout both run, ordering first as in FormShow.
     if (control == CB_ModbusSlave_Serial) {
@@ -347,13 +428,14 @@
 
 void TFParGen::On_Click(QCheckBox* box)
 {
-    // Unlike On_Change this does not check filling_, since clicked fires only for user action.
-    Is_Change = true;
+    // Unlike On_Change this does not check filling_, since clicked fires only for user action. The
+    // box already has its new state here, so a second click on it can clear the change again.
+    Is_Change = contentsDiffer(allGroups_);
     const QList<QCheckBox*> reshaping = {
         RS232.enable,          RS485_1.enable,        RS485_2.enable,           CB_MQTT_WillFlag,       CB_TLS_Enable,
         CB_TLS_En_Server_Auth, CB_TLS_En_Client_Auth, CB_EthConn_En_DHCP_Cable, CB_EthConn_En_DHCP_WiFi};
     // These boxes change which rows show or which controls are enabled, so they redo the layout;
-    // other boxes only mark the change.
+    // other boxes only update Is_Change.
     if (reshaping.contains(box))
         Move_GroupBoxs();
 }
